The event file tests leave several documented promises of the analytics service and the crash log unchecked. Nothing covers attribution events, so one that landed in the analytics file would go unnoticed. Nothing covers running with the data directory unset, or a data file that cannot be written, although both services promise to keep their records and report the failed write in the engine log. Please extend the tests to cover these cases, and to confirm that the existing analytics and crash log cases leave the other service's file alone. A mix-up here would silently lose or misfile data.

The present tests exercise one path through each service: the directory is set, the file can be written, and the record is read back. The ordered-list test ends with the parameter order and the value of `mid` in the kept event, and the crash log test ends by counting two kept lines. Both are good checks of content, but they say little about where a record goes. The services' headers promise more than that: attribution events have their own file, an empty directory means memory only, and a failed write is logged without failing the caller.

The attribution gap matters most to me. `ServiceEvent` carries a `service` field precisely because two services share one list of recent events, and the ordered-list test does not look at it. Suppose `LogAttributionEvent("install", {{"source", "store"}})` wrote its line to `analytics.jsonl`. Under the present tests nothing fails, because nothing calls that function here. With the new test, `attribution.jsonl` yields zero lines, so `ASSERT_EQ(lines.size(), 1u)` stops the test, and a correct service yields one line containing `"install"`.

I check separation from both sides. The attribution test expects no `analytics.jsonl`, and the ordered-list test gains the mirror check that `attribution.jsonl` does not exist and that the event is marked `EventService::Analytics`. The crash log test likewise expects no `analytics.jsonl`. A small `HasFile` helper on the fixture keeps these checks short. I prefer it to testing `Lines(...)` for emptiness, because `Lines` returns an empty list both for a missing file and for an empty one, and here the file should not be there at all.

For the attribution line I stay with what the interface supports. The kept event has a documented `name` and `parameters`, so I compare those directly. The key under which the file stores the name is not documented in the header, so I only require that the line is valid JSON and that the quoted name occurs in it. Guessing a key would tie the test to a detail I have not confirmed.

The memory-only case starts from the fixture's state, in which both services already point at the temporary directory, and then sets both directories to the empty string. That makes the test slightly stronger than starting without a directory, since a service that held on to its old path would write into the temporary directory. After one analytics event, one attribution event and one crash log line, the directory must be empty, while `Analytics::TakeRecent()` returns two events and `CrashLog::TakeRecent()` returns one line. The test does not detect a stray file elsewhere, such as in the working directory; checking there would depend on whatever earlier runs left behind.

For the failed write I need a file that reliably cannot be opened. Removing write permission is the obvious way, but it has no effect when the tests run as root. Pointing the services at a missing directory is also uncertain, because an implementation might reasonably create it. Instead, `BlockFile` makes a directory under the data file's own name. Opening a directory for writing fails for every user, and the helper returns whether the directory was made, so the test can stop if its precondition does not hold.

The failure test blocks `analytics.jsonl`, `attribution.jsonl` and `crashlog.jsonl`, then sends one record to each. After each call it takes the engine log and expects at least one line. Because `Log::TakeRecent` hands over only the lines written since the previous call, each check concerns its own write and cannot be satisfied by the one before. The same property means that lines from earlier tests could satisfy the first check, so `SetUp` now drains the engine log as well, after it has drained the two services.

I do not compare the text of the logged line, since the headers do not fix its wording and a reworded message should not break this test. This leaves one limit: if a service also logged successful writes, a non-empty log would prove less. Probably neither service does so, but that would have to be checked in their sources. The test also expects the records to survive the failure, two events and one crash log line, because the headers describe keeping recent records separately from writing the file.

Existing assertions stay as they are, and the new ones only come after them. The only new include is `<filesystem>`, which is needed for the existence check, the blocking directory and the emptiness check. The comment at the top describes only what is left in the data directory, which would now be too narrow, so it also mentions what is kept when nothing is written. All the new expectations rest on promises in the headers, so a failure points at a service breaking its contract.

@@ -1,5 +1,7 @@
-// What the analytics service and the crash log leave in the data directory.
+// What the analytics service and the crash log leave in the data directory, and what they keep
+// when nothing is written there.
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,12 +39,22 @@
         // by earlier tests are thrown away before anything is counted.
         Analytics::TakeRecent();
         CrashLog::TakeRecent();
+        // The engine log is shared in the same way, and a test below looks for new lines in it.
+        Log::TakeRecent();
     }
     void TearDown() override {
         // Runs while the temporary directory still exists, since the fixture's members are
         // destroyed only after TearDown.
         Analytics::SetDataDirectory("");
         CrashLog::SetDataDirectory("");
+    }
+    bool HasFile(const std::string& name) const {
+        return std::filesystem::exists(dir.File(name));
+    }
+    // Puts a directory where the file should go, so that opening the file fails even for root,
+    // whom file permissions would not stop. Returns false when the directory could not be made.
+    bool BlockFile(const std::string& name) const {
+        return std::filesystem::create_directory(dir.File(name));
     }
     TempDir dir;
 };
@@ -70,6 +82,23 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].parameterOrder, (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(sent[0].parameters["mid"], "USD");
+    EXPECT_EQ(sent[0].service, EventService::Analytics);
+    EXPECT_FALSE(HasFile("attribution.jsonl"));
+}
+
+TEST_F(EventFilesTest, AnAttributionEventGoesToItsOwnFileAndIsMarkedInTheRecord) {
+    Analytics::LogAttributionEvent("install", {{"source", "store"}});
+    const std::vector<std::string> lines = Lines(dir.File("attribution.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(nlohmann::json::accept(lines[0])) << lines[0];
+    EXPECT_NE(lines[0].find("\"install\""), std::string::npos) << lines[0];
+    EXPECT_FALSE(HasFile("analytics.jsonl"));
+
+    const std::vector<ServiceEvent> sent = Analytics::TakeRecent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].service, EventService::Attribution);
+    EXPECT_EQ(sent[0].name, "install");
+    EXPECT_EQ(sent[0].parameters["source"], "store");
 }
 
 TEST_F(EventFilesTest, ACrashLogLineIsKeptWholeEvenWithBytesThatAreNotUtf8) {
@@ -83,6 +112,34 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["message"],
               "LoadInterstitial Exception: bad \xEF\xBF\xBD byte");
     EXPECT_EQ(CrashLog::TakeRecent().size(), 2u);
+    EXPECT_FALSE(HasFile("analytics.jsonl"));
+}
+
+TEST_F(EventFilesTest, WithTheDirectoryUnsetNothingIsWrittenThereAndTheRecordsAreKept) {
+    // SetUp has set the directory, so a service that held on to the old path would show here.
+    Analytics::SetDataDirectory("");
+    CrashLog::SetDataDirectory("");
+    Analytics::LogEvent("level_start");
+    Analytics::LogAttributionEvent("install");
+    CrashLog::Append("ShowRewarded Exception: first");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(Analytics::TakeRecent().size(), 2u);
+    EXPECT_EQ(CrashLog::TakeRecent().size(), 1u);
+}
+
+TEST_F(EventFilesTest, AFileThatCannotBeWrittenIsLoggedAndTheRecordsAreKept) {
+    ASSERT_TRUE(BlockFile("analytics.jsonl"));
+    ASSERT_TRUE(BlockFile("attribution.jsonl"));
+    ASSERT_TRUE(BlockFile("crashlog.jsonl"));
+    // Each look at the engine log empties it, so every check sees only the write before it.
+    Analytics::LogEvent("level_start");
+    EXPECT_FALSE(Log::TakeRecent().empty());
+    Analytics::LogAttributionEvent("install");
+    EXPECT_FALSE(Log::TakeRecent().empty());
+    CrashLog::Append("ShowRewarded Exception: first");
+    EXPECT_FALSE(Log::TakeRecent().empty());
+    EXPECT_EQ(Analytics::TakeRecent().size(), 2u);
+    EXPECT_EQ(CrashLog::TakeRecent().size(), 1u);
 }
 
 }  // namespace
